FormattedLengthsReadBack skips two kinds of text from system 1 without looking at them: an empty text, and whole feet written without unit symbols. The only safeguard is a loose bound on the total number of cases. If system 1 wrote an empty text for every length, the test would still pass. The two exceptions should be held to their documented behaviour: an empty text only for a length that rounds to zero units, and whole feet reading as that many inches. Lost coverage in any single system should also make the test fail.

The round-trip test draws 300 lengths for each of 13 settings in each of 11 systems, formats each one and reads the text back. Before reading, it executes a continue for system 1 when the text is empty, or when symbols are off and the rounded length is a multiple of 384. Both exceptions are legitimate, because the formatter's header describes an empty zero and whole feet that read as inches. The trouble is that the condition trusts text.Empty() alone. It never asks whether the length behind the empty text really is zero.

The count at the end is meant to catch a skip condition that is too broad, but it cannot do so for system 1. There are 42900 cases, and system 1 accounts for 3900 of them. If every one of those were skipped, checked would be 39000, which is still greater than 30000. The bound even leaves room to lose 12899 cases, which is more than three whole systems. So the one system that has a skip is the one whose complete loss goes unnoticed.

Take x = 1920, which is 5 feet, with symbols on. If the formatter returned an empty text for it, the present condition is true through text.Empty() and the loop moves on without a failure. With the new code, the rounded length is 1920, the assertion that it equals 0 fails, and the message gives x. For x = 0.3 the rounded length is 0, so an empty text is accepted, as it should be.

The second exception deserves a check as well, since its outcome is known exactly. With symbols off, 1920 is written "5", which reads as 5 inches, or 160 units. Today the case is dropped before ParseLengthAs is called, so any other text or reading would pass. I parse it and expect a twelfth of the rounded length: 1920 / 12 is 160. The formatter rounds to whole units first, so I compare against the rounded value and not against x, and a very small relative tolerance is enough.

Order matters between the two. A length that rounds to 0 is also a multiple of 384, so with symbols off it satisfies both conditions. I test for the empty text first, so that it never reaches the parser, which refuses a text that is empty after cleaning. If a zero were written as a digit instead, it would fall through to the whole-feet check and would have to read as 0, which is also right.

I could simply raise 30000 to something just above 39000. That would catch the total loss of system 1, but it would still add all systems together, so a shortfall in one could hide behind the others. It would also not say which system is at fault. A count per system avoids both problems. The ten systems without exceptions must read back all their draws, so an exact comparison suits them, and it would flag any skip that someone adds there later. These checks together are stricter than the old total, so nothing is lost by replacing it.

System 1 needs a bound rather than an exact number, because the random distribution may differ between standard libraries. Its exponents run evenly from -2 to log10(2e9), about 9.3, and lengths of at most half a unit take roughly 15 percent of that range. Whole feet add only a little, mostly among huge lengths, where consecutive float values lie far apart and a multiple of 384 is common. Asking for more than half of the 3900 draws therefore leaves a wide margin, yet still fails if the ordinary texts stop being read.

The draw count now appears both in the loop and in the expected total, so it should have one name, and the number of settings should come from the vector. The comment above the test has to change too, since it presents the two forms only as texts that do not read back. The seed, the order of the draws and the tolerances for ordinary texts can stay as they are.

@@ -205,8 +205,9 @@
 }
 
 // What the plain formatter writes reads back within half its last step, in every system and with
-// every setting that shapes it. By design some forms do not: system 1's empty zero, and system 1's
-// exact feet without unit symbols ("5", which reads as inches).
+// every setting that shapes it. By design two forms of system 1 do not, and each is held to what it
+// does instead: the text is empty only for a length that rounds to 0 units, and exact feet without
+// unit symbols ("5") read as that many inches.
 TEST_F(LengthParseTest, FormattedLengthsReadBack) {
   // Pairs the formatter's settings with the number of decimals that the tolerance calculation
   // further down needs.
@@ -226,20 +227,33 @@
   // The largest length each system counts (units).
   const double range[] = {2e9, 2e9, 8e8, 2.6e9, 2e9, 6.5e7, 2.6e7, 2.6e6, 2.6e7, 1.3e9, 2.6e6};
   std::mt19937 random(20240611);
-  int checked = 0;
+  constexpr int kDrawsPerSetting = 300;
+  int readBack[11] = {};  // per system, the cases whose text read back as the length itself
   for (TLengthUnitSystem system = 0; system <= 10; ++system) {
     // Drawing the exponent evenly, not the length, makes small lengths as frequent as huge ones.
     std::uniform_real_distribution<double> exponent(-2, std::log10(range[system]));
     for (const TSetting& s : settings) {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kDrawsPerSetting; ++i) {
         const auto x = static_cast<float>(std::pow(10.0, exponent(random)));
         const double m = x * kMillimetresPerUnit;
         TShortString text;
         FormatLengthAs(text, system, false, x, s.settings);
-        // The remainder finds whole feet after rounding to units: 1920 is written "5" without
-        // symbols and would read back as 5 inches, 160 units.
-        if (system == 1 && (text.Empty() || (s.settings.noUnitSymbol && std::fmod(RoundHalfEven(x), 384) == 0)))
-          continue;
+        if (system == 1) {
+          const double units = RoundHalfEven(x);
+          // Only a length that rounds to nothing may have an empty text.
+          if (text.Empty()) {
+            ASSERT_EQ(units, 0) << "system 1 x " << x << " has an empty text";
+            continue;
+          }
+          // The remainder finds whole feet after rounding to units: 1920 is written "5" without
+          // symbols and reads back as 5 inches, 160 units, a twelfth of the length.
+          if (s.settings.noUnitSymbol && std::fmod(units, kUnitsPerFoot) == 0) {
+            double inches = -1;
+            ASSERT_TRUE(ParseLengthAs(text, system, true, inches)) << "system 1 x " << x << " \"" << text.Str() << "\"";
+            ASSERT_NEAR(inches, units / 12, 1e-9 * x) << "system 1 x " << x << " \"" << text.Str() << "\"";
+            continue;
+          }
+        }
         // Half the step of the text, in units: the count step plus, with fixed decimals, the
         // rounding of the count.
         double step = 0;  // units
@@ -272,13 +286,22 @@
         ASSERT_TRUE(ParseLengthAs(text, system, s.settings.noUnitSymbol, back))
             << "system " << system << " x " << x << " \"" << text.Str() << "\"";
         ASSERT_NEAR(back, x, step / 2 + 1e-9 * x) << "system " << system << " \"" << text.Str() << "\"";
-        ++checked;
+        ++readBack[system];
       }
     }
   }
-  // 11 systems x 13 settings x 300 draws make 42900 cases, and system 1 can skip at most 3900 of
-  // them. The bound catches a skip condition that has become too broad.
-  EXPECT_GT(checked, 30000);
+  // 13 settings x 300 draws make 3900 cases in each system, and all of them must have read back.
+  // Only system 1 has exceptions: about 15 percent of its draws round to 0 units, and a few more
+  // are whole feet. Half of its draws is a bound that no sequence of random numbers comes near.
+  const int draws = static_cast<int>(settings.size()) * kDrawsPerSetting;
+  for (TLengthUnitSystem system = 0; system <= 10; ++system) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    if (system == 1) {
+      EXPECT_GT(readBack[system], draws / 2);
+    } else {
+      EXPECT_EQ(readBack[system], draws);
+    }
+  }
 
   // The length-field form reads back in every system.
   for (TLengthUnitSystem system = 0; system <= 10; ++system) {
